Reading a level text stops at its first mistake. An author who mistypes a difficulty in one level and a cell in another has to run the tool again after each correction. One reading should report mistakes from all over the text, one line each, in the present wording with source name and line number. One mistake should not bring a flood of follow-on messages, and after about twenty the reading should give up and say so. Levels completed before the first mistake are still handed on and later ones are not. A level that cannot be written still stops the reading at once. If the input fails midway, mistakes already found should be reported too.

The limit to one message comes from how Parser treats an error. Fail assigns error_ and returns false, Feed returns whatever Line returns, and the comment on the class says that the parser must not be fed after a false return. So the first wrong line is also the last line read. A level text is written by hand, and a person can easily make several slips in one sitting, so this costs one run of the tool per slip.

Take a text t.txt whose line 1 is `level 1`, line 2 `difficulty: insane` and line 3 `board:`, with sixteen rows on lines 4 to 19. Suppose the cell in column 3 of line 6 is `zz`, a token that CodeFromToken does not know, and line 20 reads `level 3`. At present the result is a single message for line 2, the one that begins with "difficulty must be". The wrong cell and the wrong level number remain hidden until the author has corrected line 2 and tried again.

Simply carrying on after Fail would be worse than stopping. After some errors the parser no longer knows what the next line is, and it would then complain about lines that are perfectly good. I therefore separate two kinds of error. In the first kind only the line itself is wrong and the meaning of the next line is clear, as with a bad difficulty. In the second kind the place in the text is lost, as with a board row that has the wrong number of cells, where the line may be a short row or may not be a row at all.

Fail keeps its name and its false result for the second kind. A sibling, Reject, records the message in the same way but returns true, so the level is read on. Both go through Report, which appends a line to error_ where the old code overwrote it. When Line returns false, Feed closes the level, clears the board state and ignores lines until the next one whose first word is `level`. An unknown key probably ends in Fail as well and should stay there, because a misspelt `board:` is followed by sixteen rows, the first of which would otherwise be reported too.

With this, the example gives three messages. Line 2 has the same text as today, line 6 says `unknown cell "zz" in column 3`, and line 20 says `this is level 2, not 3`. For the second message to be followed by sound reading, a row with an unknown cell must still count as a row. BoardRow at present advances boardRows_ only after all cells are decoded, so I move that step in front of the loop. Otherwise the parser would expect one row too many and would take the line after the board for a row.

The early heading needs its own handling. If a board has fifteen rows on lines 3 to 17 and line 18 is `level 2`, today's result is "a board row holds 16 cells, this one 2", and reading ends. I keep that message, because it points at the right place, but the same line must then also open level 2. If it were only skipped, the whole second level would go unchecked and the level count would fall behind by one. So Line falls through to the heading code when the failed row is a heading.

Level numbers cannot come from file_.records any more, because that count must stand still once there is an error. Parser gets its own level_, which starts at file_.records and rises with each heading, whether or not the heading is correct. In a text without errors the two agree, since the count rises by one for each finished level. The message about a missing board also uses level_.

A wrong number raises the question of what to expect next. If a level was dropped, the headings run 1, 3, 4; if a digit was mistyped, they may run 1, 22, 3. Trusting the wrong number handles the first case and complains about a correct heading in the second, while trusting my own count does the reverse. After a wrong number I therefore accept the next number given as the new base and check strictly again from there. Both texts then give one message about numbering.

What the caller receives must not grow after an error. FinishLevel calls emit only while errorCount_ is 0, and TailLine appends to file_.tail under the same condition. This keeps today's contract that levels completed before the error stay and nothing later arrives, which matters because the streaming caller hands levels on as they are read. The tail checks still need a length, so tailSize_ counts the decoded bytes separately. It is set back to 0 once a level after the tail has been reported, so that one misplaced tail does not produce a message for each level behind it.

A refusal by emit is different from a mistake in the text. It says that the output is unusable, and the header promises that false stops the reading. FinishLevel sets stopped_ in that case, and Feed returns false straight away with the one message "the level cannot be written". Since emit is never called after an error, that message always stands alone.

A missing board, or one cut short by the end of the text, is reported only if its level has no other error yet. This hides a little information in rare cases, and I accept that. The level has to be looked at again anyway, and short faulty texts of the kind that error tests probably use, such as a bad name with no board after it, keep giving exactly one line. For the same reason I keep the wording of the individual messages as it is.

There is also an upper limit. A long text with a systematic mistake would otherwise return hundreds of lines. Feed stops once errorCount_ reaches kMaxErrors, which is 20, and adds a final line saying that the rest is not checked. One heading can add two errors, a missing board before it and its own wrong number, so the comparison is `>=` and the total can be 21.

The entry points change very little. ParseLevelText already copies parser.Error() when the result is false, and End now returns whether errorCount_ is 0, so earlier errors cannot be lost at the end of the text. In the streaming version, a failed read overwrites `error` with "cannot read" and the name. That would now discard messages already collected, so the read failure goes on a line of its own after them. Callers pass a plain string, and it can now contain line feeds; CmdFiles.cpp probably prints it as it is, which I still have to check.

Tests should pin down the three-message example with its line numbers, the fifteen-row board followed by a heading, and both numbering sequences. They should also check that a good level after a bad one is not passed to emit and leaves state.records unchanged, that a refusing emit ends the reading with a single message, and that more than twenty errors end with the closing line. A text with one bad cell should give exactly one line, since that shows that the rows after it are still counted correctly.

@@ -95,6 +95,17 @@
     return words;
 }
 
+// Reading gives up once it has found this many errors, so that a text with the same mistake all
+// over does not bury the reader in messages.
+constexpr int kMaxErrors = 20;
+
+// Whether a line opens a level, however it is indented. "levels" or "level:" does not.
+bool IsHeading(std::string_view line)
+{
+    const std::vector<std::string_view> words = SplitWords(Trim(line));
+    return !words.empty() && words[0] == "level";
+}
+
 // Takes decimal or 0x-prefixed hexadecimal digits, with no sign or spaces. `value` is written only
 // on success.
 bool ParseUnsigned(std::string_view s, unsigned long max, unsigned long& value)
@@ -154,8 +165,12 @@
 // A state machine fed one line at a time. Line picks the handler from two states: inLevel_ says
 // that record_ is being filled, and boardRows_ >= 0 says that the next lines are board rows. A
 // level is handed on not when its board is full but when the next level, a tail or the end of the
-// text arrives, since other fields may follow the board. After a false return the parser must not
-// be fed further; Error() then holds the reason.
+// text arrives, since other fields may follow the board.
+//
+// An error does not end the reading. Where the meaning of the next line is still clear (Reject),
+// the level is read on; where it is not (Fail), Feed skips to the next "level" line. From the first
+// error on, levels are only checked: nothing more is emitted, counted or added to the tail. Error()
+// holds a line for each error. After a false return of Feed the parser must not be fed further.
 class Parser {
 public:
     Parser(const std::string& sourceName, LevelTextState& state) : source_(sourceName), file_(state)
@@ -180,31 +195,67 @@
         return End();
     }
 
-    // One line, without its line feed.
+    // One line, without its line feed. False means that reading must stop, because a level could
+    // not be written or there are too many errors. Other errors show only in the result of End.
     bool Feed(std::string_view line)
     {
         ++lineNumber_;
-        return Line(line);
+        if (skipping_ && !IsHeading(line))
+            return true;
+        skipping_ = false;
+        if (!Line(line)) {
+            inLevel_ = false;
+            boardRows_ = -1;
+            skipping_ = true;
+        }
+        if (stopped_)
+            return false;
+        if (errorCount_ >= kMaxErrors) {
+            error_ += "\n" + source_ + ": too many errors, the rest is not checked";
+            return false;
+        }
+        return true;
     }
 
     // Must follow the last line: the last level is still held in record_ and is emitted only here.
+    // False when there was an error anywhere in the text.
     bool End()
     {
-        if (boardRows_ >= 0)
-            return Fail("the board ends after " + std::to_string(boardRows_) + " of 16 rows");
-        return FinishLevel();
+        if (boardRows_ < 0)
+            FinishLevel();
+        else if (!faulty_)
+            Reject("the board ends after " + std::to_string(boardRows_) + " of 16 rows");
+        return errorCount_ == 0;
     }
 
     const std::string& Error() const { return error_; }
 
 private:
-    // Returns false so that callers can write `return Fail(...)`. The number is that of the line
-    // being read, so a level without a board is reported at the line that closes it, such as the
-    // next "level" line.
+    // Adds a line to error_. The number is that of the line being read, so a level without a board
+    // is reported at the line that closes it, such as the next "level" line.
+    void Report(const std::string& why)
+    {
+        if (!error_.empty())
+            error_ += '\n';
+        error_ += source_ + ":" + std::to_string(lineNumber_) + ": " + why;
+        ++errorCount_;
+        faulty_ = true;
+    }
+
+    // For an error that leaves the meaning of the next lines open. Returns false so that callers
+    // can write `return Fail(...)`; Feed then skips to the next level.
     bool Fail(const std::string& why)
     {
-        error_ = source_ + ":" + std::to_string(lineNumber_) + ": " + why;
+        Report(why);
         return false;
+    }
+
+    // For an error that concerns its own line only. Returns true, so reading goes on with the next
+    // line.
+    bool Reject(const std::string& why)
+    {
+        Report(why);
+        return true;
     }
 
     bool Line(std::string_view raw)
@@ -215,9 +266,15 @@
         if (line.empty() || line.starts_with("//"))
             return true;
         // Inside a board every remaining line is taken as a row. A "level" line that comes too
-        // early is therefore reported as a bad row.
-        if (boardRows_ >= 0)
-            return BoardRow(line);
+        // early is therefore reported as a bad row, but it still opens its level below.
+        if (boardRows_ >= 0) {
+            if (BoardRow(line))
+                return true;
+            if (!IsHeading(line))
+                return false;
+            inLevel_ = false;
+            boardRows_ = -1;
+        }
 
         // The trimmed line is not empty and starts with a nonblank character, so words[0] exists.
         const std::vector<std::string_view> words = SplitWords(line);
@@ -250,13 +307,13 @@
             return TextField(key, value, record_.hint, sizeof record_.hint, seenHint_);
         if (key == "difficulty") {
             if (seenDifficulty_)
-                return Fail("a second difficulty in this level");
+                return Reject("a second difficulty in this level");
             seenDifficulty_ = true;
             const std::optional<uint16_t> d = ParseDifficulty(value);
             if (!d) {
-                return Fail("difficulty must be kids, easy, medium, hard, deadly, unrated or a "
-                            "number 0..65535, not \"" +
-                            std::string(value) + "\"");
+                return Reject("difficulty must be kids, easy, medium, hard, deadly, unrated or a "
+                              "number 0..65535, not \"" +
+                              std::string(value) + "\"");
             }
             record_.difficulty = *d;
             return true;
@@ -278,45 +335,60 @@
     // when given it must be the next in sequence, which catches levels that were dropped or moved.
     bool StartLevel(const std::vector<std::string_view>& words)
     {
-        // Must come first: it raises the record count from which the new level's number is taken.
+        // Must come first: it needs the state of the level before, which is reset below.
         if (!FinishLevel())
             return false;
-        if (!file_.tail.empty())
-            return Fail("a level after the tail");
-        if (words.size() > 2)
-            return Fail("\"level\" takes at most a number");
-        const size_t number = file_.records + 1;
-        if (words.size() == 2) {
-            unsigned long given = 0;
-            if (!ParseUnsigned(words[1], 0xFFFFFFFFul, given)) {
-                return Fail("\"level\" takes a number, not \"" + std::string(words[1]) + "\"");
-            }
-            if (given != number) {
-                return Fail("this is level " + std::to_string(number) + ", not " +
-                            std::to_string(given));
-            }
-        }
         // Starts from a fresh record so that fields left out of this level do not keep the values
-        // of the previous one.
+        // of the previous one. The level is opened even if its heading proves wrong, since the
+        // lines after it can be checked all the same.
         record_ = LevelRecord{};
         inLevel_ = true;
+        faulty_ = false;
         seenName_ = seenAuthor_ = seenHint_ = seenDifficulty_ = seenBoard_ = false;
-        return true;
-    }
-
-    // Emits the open level, if there is one, and does nothing otherwise, so StartLevel, TailLine
-    // and End can all call it freely. A board is the one required field. The count rises only
-    // after `emit` accepts the record.
+        ++level_;
+        if (tailSize_ > 0) {
+            // Forgotten once reported, or each further level would be reported too.
+            tailSize_ = 0;
+            return Reject("a level after the tail");
+        }
+        if (words.size() > 2)
+            return Reject("\"level\" takes at most a number");
+        if (words.size() < 2)
+            return true;
+        unsigned long given = 0;
+        if (!ParseUnsigned(words[1], 0xFFFFFFFFul, given))
+            return Reject("\"level\" takes a number, not \"" + std::string(words[1]) + "\"");
+        if (misnumbered_) {
+            // After a wrong number it is open whether a level was dropped or the number mistyped,
+            // so the next number given is taken as right.
+            misnumbered_ = false;
+            level_ = given;
+        } else if (given != level_) {
+            misnumbered_ = true;
+            return Reject("this is level " + std::to_string(level_) + ", not " +
+                          std::to_string(given));
+        }
+        return true;
+    }
+
+    // Closes the open level, if there is one, and does nothing otherwise, so StartLevel, TailLine
+    // and End can all call it freely. A board is the one required field; its lack is not reported
+    // for a level that already has an error. The level is emitted only while the text has no error,
+    // and the count rises only after `emit` accepts the record. False only when `emit` refuses it.
     bool FinishLevel()
     {
         if (!inLevel_)
             return true;
-        if (!seenBoard_)
-            return Fail("level " + std::to_string(file_.records + 1) + " has no board");
-        if (!file_.emit(record_))
+        inLevel_ = false;
+        if (!seenBoard_ && !faulty_)
+            return Reject("level " + std::to_string(level_) + " has no board");
+        if (errorCount_ > 0)
+            return true;
+        if (!file_.emit(record_)) {
+            stopped_ = true;
             return Fail("the level cannot be written");
+        }
         ++file_.records;
-        inLevel_ = false;
         return true;
     }
 
@@ -326,16 +398,16 @@
                    bool& seen)
     {
         if (seen)
-            return Fail("a second \"" + std::string(key) + ":\" in this level");
+            return Reject("a second \"" + std::string(key) + ":\" in this level");
         seen = true;
         std::string bytes, why;
         if (!UnescapeBytes(value, bytes, why))
-            return Fail(std::string(key) + ": " + why);
+            return Reject(std::string(key) + ": " + why);
         // Counts decoded bytes, not typed characters: "\x41" is one byte. A value may fill the
         // field exactly, which leaves no NUL at its end.
         if (bytes.size() > size) {
-            return Fail(std::string(key) + " holds " + std::to_string(bytes.size()) +
-                        " bytes; the field has room for " + std::to_string(size));
+            return Reject(std::string(key) + " holds " + std::to_string(bytes.size()) +
+                          " bytes; the field has room for " + std::to_string(size));
         }
         // Fills the rest with NULs, which EscapeField drops again when the field is written.
         std::memset(field, 0, size);
@@ -352,18 +424,19 @@
             return Fail("a board row holds 16 cells, this one " + std::to_string(tokens.size()));
         }
         const int y = boardRows_;
-        for (int x = 0; x < kBoardSize; ++x) {
-            const std::optional<uint8_t> code = CodeFromToken(tokens[x]);
-            if (!code) {
-                return Fail("unknown cell \"" + std::string(tokens[x]) + "\" in column " +
-                            std::to_string(x));
-            }
-            record_.board[CellIndex(x, y)] = *code;
-        }
+        // Counted before the cells are decoded, since a row with an unknown cell is a row too.
         // After row 15 the counter reaches 16 and goes back to -1, so that the next line is read
         // as a key again.
         if (++boardRows_ == kBoardSize)
             boardRows_ = -1;
+        for (int x = 0; x < kBoardSize; ++x) {
+            const std::optional<uint8_t> code = CodeFromToken(tokens[x]);
+            if (!code) {
+                return Reject("unknown cell \"" + std::string(tokens[x]) + "\" in column " +
+                              std::to_string(x));
+            }
+            record_.board[CellIndex(x, y)] = *code;
+        }
         return true;
     }
 
@@ -380,10 +453,12 @@
                 return Fail("tail bytes are two hexadecimal digits each, not \"" +
                             std::string(word) + "\"");
             }
-            file_.tail += static_cast<char>(byte);
+            if (errorCount_ == 0)
+                file_.tail += static_cast<char>(byte);
+            ++tailSize_;
         }
         // Tests the sum of all tail lines so far, not just this one.
-        if (file_.tail.size() >= kRecordSize) {
+        if (tailSize_ >= kRecordSize) {
             return Fail("the tail holds a whole record; write it as a level");
         }
         return true;
@@ -392,7 +467,15 @@
     // A reference, so the name passed in must outlive the parser.
     const std::string& source_;
     LevelTextState& file_;
-    std::string error_;
+    std::string error_;  // a line for each error
+    int errorCount_ = 0;
+    bool faulty_ = false;    // an error was reported since the last level began
+    bool skipping_ = false;  // lines are passed over until the next "level" line
+    bool stopped_ = false;   // `emit` has refused a level
+    // The number of the last level begun. Unlike file_.records it goes on rising after an error.
+    size_t level_ = file_.records;
+    bool misnumbered_ = false;  // the last number given was wrong
+    size_t tailSize_ = 0;       // tail bytes read, also those not stored after an error
     int lineNumber_ = 0;
     bool inLevel_ = false;
     LevelRecord record_{};
@@ -424,8 +507,8 @@
     return out;
 }
 
-// Levels completed before an error stay in `file`, so a caller that wants all or nothing must
-// discard it on false.
+// Levels completed before the first error stay in `file` and later ones are not added, so a caller
+// that wants all or nothing must discard it on false. `error` then has a line for each error found.
 bool ParseLevelText(std::string_view text, const std::string& sourceName, LevelFile& file,
                     std::string& error)
 {
@@ -479,7 +562,11 @@
     // getline stops alike at the end and on a read error. Checking before End() keeps a failed
     // read from passing for a finished text and emitting its last level.
     if (in.bad()) {
-        error = "cannot read " + sourceName;
+        // Errors found in the lines before the failure are still worth reporting.
+        error = parser.Error();
+        if (!error.empty())
+            error += '\n';
+        error += "cannot read " + sourceName;
         return false;
     }
     if (!parser.End()) {
